Restructure how the corrections are collected, with no change in what the program prints. Today the link between a field and the box that holds it is spread over two switches on the statistic kind, a pair of conditionals for the effect and a run of separate comparisons. The two switches have to agree: if they drift apart, a correction is reported under one field with the text of another field's box. We want the pairing of field and box stated once per field, in reporting order. The reported fields, their texts and their order must stay as they are.

The job of `corrections` is to compare what the request gives with what the boxes hold after the computation. To do that it needs three facts about each field: where the request keeps the given text, which member of `EntryTexts` holds the used text, and which `Field` names the result. The present code has all three, but it states them in several different forms.

The statistic is the clearest case. `boxOf` switches on the `Statistic` kind and returns a box, then `fieldOf` switches on the same kind and returns a `Field`. Its comment calls it the same mapping as `boxOf`, and nothing but that comment holds the two together. If someone made `fieldOf` return `Field::P2` for a kind where `boxOf` returns `entries.p1`, the code would compile and report a p under the wrong name.

The effect repeats the problem on a smaller scale. A `standardized` flag feeds two conditionals in one call, one choosing between `Field::D` and `Field::Raw`, the other between `entries.d` and `entries.raw`. The remaining fields are direct calls to the `compare` lambda, each pairing a `Field`, a request member and a box by hand. A new field therefore means first working out which of these forms it should follow.

I want one table, `kFieldRows`, with a row for each field that a correction can name. A row holds the `Field` and a pointer to the `EntryTexts` member that is its box. For the fields that `Request` stores directly as an optional text, such as `df` and `alpha`, the row also holds a pointer to that member. `corrections` then becomes a single loop over the rows.

The statistic, the effect and the future experiment do not fit a plain member pointer, because their texts sit inside nested structures and the first two also depend on a kind. For those rows the request pointer stays null and a helper, `givenText`, finds the text. It returns a pointer to the text the request gives for the row's field, or `nullptr` when the request gives none. The kind now only has to be turned into a `Field`, and the row supplies the box.

I considered keeping the run of comparisons and merely making `boxOf` take a `Field`. That would remove the duplicate switch, but it needs an answer for fields such as `AlphaTails` or `Language`, which this comparison does not cover, and that answer would be an arbitrary fallback. Looping over the rows avoids the question, since only fields that have a box to compare are ever visited.

I also considered a function pointer in each row to fetch the given text. It would make the rows uniform, but it takes a small function for each nested case and makes the table harder to read. One helper with four explicit nested cases is shorter, and it keeps the switch in `fieldOf` as it stands.

That switch has a detail worth preserving. `OneTailedP` breaks out of it and reaches the final return, and so does any value it does not name, so all of these end at `Field::P1`. Because I keep the function body, such a value still selects the p1 row and therefore the p1 box, which is where `boxOf` sends it today. The new `fieldOf` overload for `EffectKind` follows the present conditional in the same way: `Standardized` gives `Field::D` and any other kind gives `Field::Raw`.

Order matters, because the list is rendered as lines on standard error and as members of a JSON object. The present order is df, the statistic, c, dfR, alpha, gamma, the estimate level, the prediction level and then the effect. The rows follow it, with the four statistic fields together after df and the two effect fields at the end. A request holds at most one statistic and one effect, so at most one row in each of those groups finds a text, and the resulting sequence is the same.

Take a request with alpha "0.9" and a one-tailed p of "0.7", where the boxes end up holding "0.05" and "0.5". Today `fieldOf` gives `Field::P1`, `boxOf` gives `entries.p1`, and the list is P1 with "0.7" and "0.5", then Alpha with "0.9" and "0.05". With the table, the T, F and P2 rows find no given text, the P1 row finds "0.7" and compares it with `entries.p1`, and the Alpha row reads `request.alpha`. The list has the same two entries in the same order.

Now take a standardized effect given as "+2" whose box holds "2". Today the flag selects `Field::D` and `entries.d`, and `sameValue` treats the two texts as equal because they give the same reading and value, so nothing is reported. With the table, the D row finds "+2", compares it with the same box and also reports nothing, while the Raw row gets `nullptr` and is skipped. I leave `sameValue` alone, so what counts as a correction does not move.

On lifetimes, `givenText` returns pointers into the request, which `corrections` holds by const reference for the whole call, and each `Correction` copies its texts when it is pushed. Nothing in the result refers back to the request or to the boxes. The signature of `corrections` also stays the same, so compute, plan and plot keep passing a request and the entries of an outcome. The opening comment has to change with the code, because it describes mapping a statistic or an effect to its box as a step of `corrections`.

A test should give each field in turn a value that differs from its box, with a distinct text in every box, and check that both the `Field` and the used text are right; distinct texts are what expose a row that points at the wrong box. It should cover all four statistic kinds and both effect kinds. One further case should give a future experiment together with several other fields and pin down the full order, and an empty request should yield an empty list whatever the boxes hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the fields whose given text the window replaced, then renders them for standard error or
- * for JSON. corrections looks only at the fields the request gave, maps a statistic or an effect
- * to the box that holds it, and keeps a field when sameValue finds the given and used texts
- * different as numbers. correctionLines and withCorrections both render that same list.
+ * for JSON. kFieldRows pairs each field with the box that holds it; corrections goes through the
+ * rows, looks only at the fields the request gave, and keeps a field when sameValue finds the
+ * given and used texts different as numbers. correctionLines and withCorrections both render that
+ * same list.
  */
 #include "cli/corrections.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Maps each statistic kind to its box. OneTailedP, and any value the switch does not name, ends at
-// p1.
-const std::string& boxOf(Statistic statistic, const EntryTexts& entries) {
-    switch (statistic) {
-        case Statistic::T:
-            return entries.t;
-        case Statistic::F:
-            return entries.F;
-        case Statistic::TwoTailedP:
-            return entries.p2;
-        case Statistic::OneTailedP:
-            break;
-    }
-    return entries.p1;
-}
+// A field a correction can name, with the box that holds it.
+struct FieldRow {
+    Field field;
+    std::string EntryTexts::*box;
+    // The request's own member for the field; nullptr for the statistic, the effect and the two
+    // values of --future, which givenText finds.
+    std::optional<std::string> Request::*given = nullptr;
+};
 
-// The same mapping as boxOf, onto the Field named in messages and JSON keys.
+// One row per field, in the order the corrections are reported.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Df, &EntryTexts::df, &Request::df},
+    {Field::T, &EntryTexts::t},
+    {Field::F, &EntryTexts::F},
+    {Field::P2, &EntryTexts::p2},
+    {Field::P1, &EntryTexts::p1},
+    {Field::C, &EntryTexts::c},
+    {Field::DfR, &EntryTexts::dfR},
+    {Field::Alpha, &EntryTexts::alpha, &Request::alpha},
+    {Field::Gamma, &EntryTexts::gamma, &Request::gamma},
+    {Field::EstimateLevel, &EntryTexts::estimateLevel, &Request::estimateLevel},
+    {Field::PredictionLevel, &EntryTexts::predictionLevel, &Request::predictionLevel},
+    {Field::D, &EntryTexts::d},
+    {Field::Raw, &EntryTexts::raw},
+};
+
+// Maps each statistic kind to its Field. OneTailedP, and any value the switch does not name, ends
+// at P1.
 Field fieldOf(Statistic statistic) {
     switch (statistic) {
         case Statistic::T:
@@ -47,6 +59,11 @@
     return Field::P1;
 }
 
+// A standardized effect is the field d, any other the raw one.
+Field fieldOf(EffectKind effect) {
+    return effect == EffectKind::Standardized ? Field::D : Field::Raw;
+}
+
 // Identical texts match outright. Otherwise both are read by LitEntree: "+2" and "2" give the same
 // reading and value, so they match. Two different texts that read as Autrement always count as a
 // correction.
@@ -55,6 +72,23 @@
     const EntreeLue a = LitEntree(given);
     const EntreeLue b = LitEntree(used);
     return a.lecture == b.lecture && a.lecture != Lecture::Autrement && a.valeur == b.valeur;
+}
+
+// The text the request gives for the field of a row, or nullptr when it gives none.
+const std::string* givenText(const Request& request, const FieldRow& row) {
+    if (row.given) {
+        const std::optional<std::string>& text = request.*row.given;
+        return text ? &*text : nullptr;
+    }
+    if (request.statistic && row.field == fieldOf(request.statistic->kind)) {
+        return &request.statistic->text;
+    }
+    if (request.effect && row.field == fieldOf(request.effect->kind)) {
+        return &request.effect->text;
+    }
+    if (request.future && row.field == Field::C) return &request.future->c;
+    if (request.future && row.field == Field::DfR) return &request.future->dfR;
+    return nullptr;
 }
 
 // A value in a line of text: as typed, a blank one quoted so that it shows.
@@ -69,29 +103,11 @@
 
 std::vector<Correction> corrections(const Request& request, const EntryTexts& entries) {
     std::vector<Correction> found;
-    const auto compare = [&](Field field, const std::optional<std::string>& given,
-                             const std::string& used) {
+    for (const FieldRow& row : kFieldRows) {
+        const std::string* given = givenText(request, row);
+        const std::string& used = entries.*row.box;
         // Fields the request did not give are never reported, whatever their box holds.
-        if (given && !sameValue(*given, used)) found.push_back({field, *given, used});
-    };
-    compare(Field::Df, request.df, entries.df);
-    if (request.statistic) {
-        compare(fieldOf(request.statistic->kind), request.statistic->text,
-                boxOf(request.statistic->kind, entries));
-    }
-    if (request.future) {
-        compare(Field::C, request.future->c, entries.c);
-        compare(Field::DfR, request.future->dfR, entries.dfR);
-    }
-    compare(Field::Alpha, request.alpha, entries.alpha);
-    compare(Field::Gamma, request.gamma, entries.gamma);
-    compare(Field::EstimateLevel, request.estimateLevel, entries.estimateLevel);
-    compare(Field::PredictionLevel, request.predictionLevel, entries.predictionLevel);
-    if (request.effect) {
-        // A standardized effect is compared with the d box, any other with the raw box.
-        const bool standardized = request.effect->kind == EffectKind::Standardized;
-        compare(standardized ? Field::D : Field::Raw, request.effect->text,
-                standardized ? entries.d : entries.raw);
+        if (given && !sameValue(*given, used)) found.push_back({row.field, *given, used});
     }
     return found;
 }
